The environment tests can misjudge what happens to the completion handler. The wait gives up after a fixed number of rounds, so a busy message queue can fail the test before any real time has passed. A second completion goes unnoticed, and a completion that arrives after the test has given up writes to variables that no longer exist. The test for a failed start never checks that the handler stays uncalled. The wait should depend on time, late completions should be harmless, and extra or unwanted calls arriving shortly afterwards should fail the tests.

The first test starts the environment, checks that the handler has not run inside the call, and then dispatches messages until `done` becomes true. The second test starts two libraries that cannot work and checks how each failure is classified. Both depend on a completion handler, and in both the handling of that handler is weaker than the surrounding comments and test names suggest.

The clearest fault is in the wait. The loop runs while `i < 1000 && !done`, and each round either dispatches one message or sleeps for 5 milliseconds. The comment gives the limit as about five seconds when idle, and that is right only for an idle queue. A round that dispatches a message uses up one of the 1000 rounds without any sleep, so the more messages there are, the shorter the wait becomes.

Suppose 1000 unrelated messages are queued ahead of the one that delivers the completion. Under the present loop, rounds 0 to 999 each dispatch an unrelated message, `i` reaches 1000, and the loop ends with `done` still false. `ASSERT_TRUE(done)` then fails although the completion is next in the queue and hardly any time has passed. With a deadline of ten seconds, the same queue is worked through, the 1001st message runs the handler, and the wait returns true.

I could keep the counter and increase it only in the sleeping branch. That would fix this example, but an endless stream of messages would then never use up the limit, and the test would hang, which is what the loop is meant to prevent. A `std::chrono::steady_clock` deadline covers both situations. I choose ten seconds, twice the nominal idle time of today, because a generous limit costs time only when the test is about to fail anyway.

The order of the checks inside the wait matters. `pump_until` asks its predicate before it looks at the clock, so a completion delivered by the last dispatched message still counts, even if the deadline passes during that dispatch. The clock is read again before every further message, so a steady supply of messages cannot keep the loop running past the limit. As long as each dispatch returns, the wait ends.

The second fault is the lifetime of the handler's captures. The lambda captures `done`, `result` and `version` by reference, and the comment justifies this by saying that the message loop is in the same function. That holds only while the function is running. When `ASSERT_TRUE(done)` fails, the test body returns, but the runtime may still hold a reference to the handler and have its completion pending. If anything on that thread dispatches the message later, the lambda writes to a stack frame that is gone.

This becomes more important once the second test dispatches messages too, because both tests may run on one thread in one process. A late completion from the first test could then be delivered during the second one. So I put the three values into a `Completion` object that the handler shares through `std::shared_ptr`. A late call then writes into its own object, which lives as long as the handler does, and it cannot be mistaken for a call that belongs to the other test.

The third gap is that a boolean cannot tell one call from two. The present loop stops as soon as `done` is true, so a second completion that is already queued is never dispatched, and if it were, it would set `done` and `result` again without being counted. A completion handler is meant to be called once per start. I therefore count the calls and, after the first, keep dispatching for another 100 milliseconds, expecting that no second call turns up.

That extra dispatching has a side effect to guard against: a second call could overwrite what the first one brought. If the first call delivered S_OK with version 120.0.2210.91 and a second delivered E_FAIL with no environment, simple assignment would leave `result` at E_FAIL, and the failure output would blame the wrong thing. The handler therefore records only the first call and does nothing but count the later ones. In this example `calls` becomes 2, the result and the version stay those of the first call, and only the check for repeated calls fails.

The second test is named `ALibraryThatIsNoRuntimeFailsWithoutStarting`, yet its handler just returns S_OK and leaves no trace. If `start_environment` returned a failure and also called the handler, or left a call queued, the test would pass today. That would matter to a caller, which would be told of the failure through the return value and would then get a completion for the same start. With a counting handler, the test can check the second half of its name.

I create a new `Completion` and handler for each case instead of sharing one pair across the loop. With a shared counter, one stray call in the first case would also fail the second, and the output could not say which library was responsible. With separate counters, the message can carry the library's path. For the path under `C:\nowhere`, for instance, the expected values are a failed start, `runtime_missing` true, and a count that is still 0 after the 100 milliseconds.

The window of 100 milliseconds is a compromise. No finite wait can prove that a call never comes, but a repeated call or one left over from a failed start is most probably queued at once or very soon, and the window catches that. It applies once in the first test and once for each of the two cases in the second, so a passing run of both takes roughly 0.3 seconds longer. Since `pump_until` returns early when its predicate becomes true, an unwanted call is reported without waiting for the rest of the window.

The existing expectations all stay. The handler must still not have run when `start_environment` returns, which is now the check that `calls` is 0, with the same message. The result must still be S_OK, starting from E_FAIL so that only the handler can make it so, and the version must still match. The version string is still copied and then freed with `CoTaskMemFree`. `start_environment` is called exactly as before, so the product code needs no change. The one thing I take on trust is that the runtime the first test loads calls its handler once, which is what a completion handler implies.

@@ -4,7 +4,9 @@
 // needs, and the result arrives from the message loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a completion handler was told. The handler shares ownership of it, so a completion that
+// arrives after its test has given up still writes to a living object.
+struct Completion {
+  int calls = 0;
+  // Starting from E_FAIL, result can become S_OK only through the handler.
+  HRESULT result = E_FAIL;
+  std::wstring version;
+};
+
+// A handler that counts its calls in `completion` and keeps what the first one brought, so that a
+// repeated call shows in the count and does not hide the first result.
+ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completion_handler(
+    const std::shared_ptr<Completion>& completion) {
+  return make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [completion](HRESULT code, ICoreWebView2Environment* environment) {
+        if (++completion->calls > 1) return S_OK;
+        completion->result = code;
+        LPWSTR text = nullptr;
+        if (environment != nullptr && SUCCEEDED(environment->get_BrowserVersionString(&text))) {
+          completion->version = text;
+          // The caller owns the returned string, so it is copied into version and then freed with
+          // COM's allocator.
+          CoTaskMemFree(text);
+        }
+        return S_OK;
+      });
+}
+
+// How long the tests look for a handler call that must not come.
+constexpr std::chrono::milliseconds kUnwantedCallWindow{100};
+
+// Dispatches this thread's messages until `finished` answers true; false when `limit` passes
+// first. The limit is time and not a number of rounds, so a busy queue does not shorten the wait.
+// PeekMessageW returns at once where GetMessageW would block, so an empty queue does not hang it.
+template <class Predicate>
+bool pump_until(Predicate finished, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  MSG msg;
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      Sleep(5);
+    }
+  }
+  return true;
 }
 
 // Each test runs in a single-threaded COM apartment. TearDown comes after the test body has
@@ -56,44 +107,21 @@
   Result<std::wstring> folder = user_data_folder("com.lumox.keyloom");
   ASSERT_TRUE(folder.ok()) << folder.error();
 
-  // The handler captures these locals by reference, which works because the message loop that runs
-  // it is in this same function. Starting from E_FAIL, result can become S_OK only through the
-  // handler.
-  bool done = false;
-  HRESULT result = E_FAIL;
-  std::wstring version;
-  auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [&](HRESULT code, ICoreWebView2Environment* environment) {
-        done = true;
-        result = code;
-        LPWSTR text = nullptr;
-        if (environment != nullptr && SUCCEEDED(environment->get_BrowserVersionString(&text))) {
-          version = text;
-          // The caller owns the returned string, so it is copied into version and then freed with
-          // COM's allocator.
-          CoTaskMemFree(text);
-        }
-        return S_OK;
-      });
+  auto completion = std::make_shared<Completion>();
+  auto handler = completion_handler(completion);
   ComPtr<ICoreWebView2EnvironmentOptions> options =
       make_environment_options(L"keyloom", L"keyloom://app");
   Result<Ok, StartFailure> started =
       start_environment(*runtime, *folder, options.Get(), handler.Get());
   ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_FALSE(done) << "the result arrives from the message loop, not inside the call";
-  MSG msg;
-  // PeekMessageW returns at once where GetMessageW would block, so a callback that does not come
-  // fails the test after 1000 rounds, about five seconds when idle, and does not hang it.
-  for (int i = 0; i < 1000 && !done; ++i) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-    } else {
-      Sleep(5);
-    }
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(version, L"120.0.2210.91");
+  EXPECT_EQ(completion->calls, 0)
+      << "the result arrives from the message loop, not inside the call";
+  ASSERT_TRUE(pump_until([&] { return completion->calls > 0; }, std::chrono::seconds(10)))
+      << "the handler was not called";
+  EXPECT_FALSE(pump_until([&] { return completion->calls > 1; }, kUnwantedCallWindow))
+      << "the handler was called more than once";
+  EXPECT_EQ(completion->result, S_OK);
+  EXPECT_EQ(completion->version, L"120.0.2210.91");
 
   const std::string lines = read_text(report);
   EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
@@ -104,8 +132,6 @@
 }
 
 TEST_F(EnvironmentTest, ALibraryThatIsNoRuntimeFailsWithoutStarting) {
-  auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
   ComPtr<ICoreWebView2EnvironmentOptions> options =
       make_environment_options(L"keyloom", L"keyloom://app");
   struct Case {
@@ -119,6 +145,9 @@
       {L"C:\\nowhere\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", true},
   };
   for (const Case& c : cases) {
+    // Each case counts the calls of its own handler, so a stray one is blamed on the right library.
+    auto completion = std::make_shared<Completion>();
+    auto handler = completion_handler(completion);
     // The choice is built by hand, bypassing find_runtime, so that the failure comes from loading
     // the library itself.
     Result<Ok, StartFailure> started =
@@ -126,6 +155,9 @@
                           options.Get(), handler.Get());
     ASSERT_FALSE(started.ok()) << win32::to_utf8(c.library);
     EXPECT_EQ(started.failure().runtime_missing, c.missing) << started.error();
+    // The returned failure is the whole answer: no completion may follow it.
+    EXPECT_FALSE(pump_until([&] { return completion->calls > 0; }, kUnwantedCallWindow))
+        << "the handler was called for " << win32::to_utf8(c.library);
   }
 }
 
